The log benchmark always reports times for 1,000 states, but it never looks at what came back. If a state is missing from the log reply, the smaller reply is reported as a faster command, and the printed size does not come from the server's reply at all. The benchmark should fail with a clear message when the server's or the in-process reply lacks states, and print the served reply's size.

The benchmark's result line starts with "log %d states", and that number is kStates, a constant. Nothing in main ties it to the work that was timed. The in-process run keeps only reply_bytes, and the served run throws away what server.post returns. The megabytes printed beside the served time therefore belong to the in-process reply, not to the one the served time describes.

This matters because the history reader, checkpoint::list, leaves out a state it cannot load instead of failing. The log command is probably built on it, so a fault in reading manifests would shorten the reply while the request still succeeds. Suppose one state out of 1,000 cannot be loaded. Today main prints "log 1000 states" with a slightly better ratio and returns 0. If no state loads and the reply is "[]", reply_bytes is 2, the line shows 0.0 MB and an excellent ratio, and the exit code is still 0. With the check, the first case prints "the reply of the server holds 999 of 1000 states" on stderr, preceded by the same message for the in-process command if that reply is short too, and main returns 1 without printing any times.

To count states, I search the reply text for the notes the benchmark itself writes: "start" for the first state and "edit 1", "edit 2" and so on for the others. Searching for the opening quote followed by the word edit and a space finds each such note once, whatever member name the reply puts it under. A minimum size in bytes would be simpler, but losing one state out of 1,000 changes the size by so little that the threshold would have to be exact. Requiring the two replies to be equal would not help either, because both would be short in the same way if the fault lies in the shared command.

The check must not disturb the measurement. Each timed lambda now assigns its reply to a string that outlives the runs, and the search happens after all timing is done. The reply of the previous run is released inside the timed region, but the temporary reply was already destroyed there before, so the cost is comparable. Only the last reply of each side is examined, which is enough because the project does not change between runs.

I place the check after the block that owns the Devserver and after fs::remove_all, so a failure leaves neither a running server nor a temporary folder behind. For the same reason the helper returns a bool and main returns 1, instead of the helper calling std::exit. Both replies are checked before main returns, so the messages show whether the fault is in the command or only in the server. An intact history should give the same output as before, except that the size is now that of the served reply. A useful manual check is to damage one manifest and confirm that no times are printed.

@@ -79,6 +79,20 @@
   return util::json::dump(api::dispatch(std::move(r)));
 }
 
+// Whether the reply holds every state of the history, telling on stderr when it does not: a state
+// that cannot be loaded is left out of the log, and the shorter reply would pass for a faster one.
+// Counted by the notes make_history gives: "start", then "edit 1", "edit 2" and so on.
+bool holds_every_state(const std::string& reply, const char* source) {
+  const std::string edit = "\"edit ";
+  int states = reply.find("\"start\"") == std::string::npos ? 0 : 1;
+  for (std::size_t at = reply.find(edit); at != std::string::npos; at = reply.find(edit, at + edit.size())) {
+    ++states;
+  }
+  if (states == kStates) return true;
+  std::fprintf(stderr, "the reply of %s holds %d of %d states\n", source, states, kStates);
+  return false;
+}
+
 // Python reading and parsing every manifest the history names, from the store; the median of
 // `runs`, timed inside the interpreter so that its start is not counted.
 double python_floor(const fs::path& project, int runs) {
@@ -114,22 +128,28 @@
   const fs::path project = root / "project";
   make_history(project);
 
-  std::size_t reply_bytes = 0;
-  const double local = bench::median_seconds(kRuns, [&] { reply_bytes = log_reply(project).size(); });
+  std::string local_reply;
+  const double local = bench::median_seconds(kRuns, [&] { local_reply = log_reply(project); });
+  std::string served_reply;
   double served = 0;
   {
     const bench::Devserver server(root / "ui");
     const std::string body = R"({"project":)" + util::json::dump(project.string()) + "}";
-    served = bench::median_seconds(kRuns, [&] { server.post("log", body); });
+    served = bench::median_seconds(kRuns, [&] { served_reply = server.post("log", body); });
   }
   const double floor = python_floor(project, kRuns);
   fs::remove_all(root);
 
+  // Checked only now: outside the timed runs, with the server stopped and the folder gone.
+  const bool local_whole = holds_every_state(local_reply, "the command in this process");
+  const bool served_whole = holds_every_state(served_reply, "the server");
+  if (!local_whole || !served_whole) return 1;
+
   std::printf(
       "log %d states (%d tabs each, %.1f MB reply, median of %d): %.1f ms  floor %.1f ms (python json)  ratio "
       "%.1fx  (target <= %.0fx)\n",
-      kStates, kTabs, static_cast<double>(reply_bytes) / 1e6, kRuns, served * 1000, floor * 1000, served / floor,
-      kTarget);
+      kStates, kTabs, static_cast<double>(served_reply.size()) / 1e6, kRuns, served * 1000, floor * 1000,
+      served / floor, kTarget);
   std::printf("  the same command in this process, without the server: %.1f ms  ratio %.1fx\n", local * 1000,
               local / floor);
   return 0;
